admin_screens takes a folder and always writes its whole set of pictures there. Somebody who has changed one window still gets all the others written again and has to pick out the one that matters. Please let the caller give picture names after the folder, such as "users", so that only those pictures are saved. If a requested picture was not saved, whether because the name is misspelled or because the file could not be written, the program should name it on standard error and exit with 1. Without names, everything should work as it does today.

Today main() reads only argv[1], as the output folder, and ignores any further argument. Save() then writes every widget it is given to the folder under its name with ".png" appended. There is no way to ask for less than the whole set. Somebody comparing one window before and after a change has the other files overwritten as well, which is a nuisance when the folder holds pictures kept for comparison.

The names already exist, because each call of Save() passes one and it becomes the file name. They are therefore the natural thing to select by, and Save() is the one function that turns a widget into a file. I put the choice there: a list called wanted holds the requested names, and Save() returns early when that list is not empty and lacks the current name. An empty list means every picture, so existing invocations with just a folder, or with no argument at all, keep their meaning.

The alternative is to skip whole parts of Run() when none of their pictures is wanted. I decide against it. The steps there probably depend on one another, since modal dialogs are opened and answered in sequence on one database, and conditions around them would create many paths that hardly anybody runs. Walking through everything and writing only some files costs time but keeps one path. For the same reason processEvents() stays ahead of the new check, so the windows get their events processed at the same points whichever names are given. Only grab() and save() are skipped.

A filter brings a new way to go wrong: a misspelled name matches nothing, and the run would end quietly with no file. So I keep a second list, missing, which starts as a copy of wanted and loses a name once its picture is saved. Whatever remains at the end is printed on stderr, and the exit code becomes 1. I remove the name only when save() returns true, so an unwritable folder is reported too. Without names a failed save stays ignored as now, because missing is empty from the start, and the comment in Save() has to say so.

Take the arguments "out users". At present "users" is ignored and the complete set goes to "out". With the change, Save() reaches grab() only for the name "users", writes out/users.png, empties missing, and the program returns 0. Now take "out users usres". The first name is saved as before, the second stays in missing, the program prints "Not saved: usres" and returns 1. With "out" alone both lists are empty, every picture is written and the result is 0.

A few edge cases follow from this. A name given twice is harmless, since removeAll() clears both entries. The match is exact and case-sensitive, and the extension is not part of the name, so "users.png" is reported as not saved. A picture that the run never reaches is reported in the same way, which is right for a caller who asked for it. The folder has to come first, because names are read from index 2 onwards. QApplication has removed the options it recognises, such as -platform, from argc and argv by then, so they are not mistaken for names.

For the exit code I replace quit() with QApplication::exit() and a value. quit() is the same as exit(0), so the ordinary run returns what it returns today, and main() can go on returning the result of exec(). The comment above the timer mentions quit() and needs to follow. The usage comment at the top also has to describe the new arguments and the exit code.

This program asserts nothing, so I add no test case to it. Anyone checking it by hand should try three runs: the folder alone, the folder with one valid name into an empty folder, and the folder with a valid and a misspelled name. The things to look at are which files appear, the text on stderr and the exit code.

@@ -1,15 +1,20 @@
-// admin_screens FOLDER: pictures of the administration program's windows
-// for a person to look at (run under Xvfb): the user list, the rights page
-// of the user wizard with and without a template, the edit sheet, the
-// project list and the version page. Not a test; nothing is asserted.
+// admin_screens FOLDER [NAME...]: pictures of the administration program's
+// windows for a person to look at (run under Xvfb): the user list, the
+// rights page of the user wizard with and without a template, the edit
+// sheet, the project list and the version page. Given picture names, such
+// as "users edit-rights", it saves only those pictures and exits with 1 when
+// one of them was not saved. Not a test; nothing is asserted.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWizard>
+
+#include <cstdio>
 
 #include "admin/adminlogindialog.h"
 #include "admin/projectlistdialog.h"
@@ -31,13 +36,32 @@
 // The output folder for the pictures. main() sets it from the first argument before Run() starts.
 QString folder;
 
+// The names of the pictures to save, from the arguments after the folder. Empty means every
+// picture.
+QStringList wanted;
+
+// The names in `wanted` whose picture has not been saved yet.
+QStringList missing;
+
 void Save(QWidget* widget, const QString& name)
 {
     // Pending events are processed first so that layout and painting are done before the widget is
-    // grabbed.
+    // grabbed. This happens for a picture nobody asked for too, so that every run takes the same
+    // steps.
     QApplication::processEvents();
-    // Example: folder "out" and name "users" give "out/users.png". A failed save is ignored.
-    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!wanted.isEmpty() && !wanted.contains(name)) return;
+    // Example: folder "out" and name "users" give "out/users.png". A failed save leaves a name
+    // that was asked for in `missing`; when no names were given it is ignored.
+    if (widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
+        missing.removeAll(name);
+}
+
+// Names on stderr the pictures that were asked for but not saved. True when there are none.
+bool ReportMissing()
+{
+    if (missing.isEmpty()) return true;
+    std::fprintf(stderr, "Not saved: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
 }
 
 void ChooseTemplate(RightPage* page, const QString& name)
@@ -127,11 +151,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(AdminMainWindow::kTitle);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // Run() starts from inside the event loop, and quit() ends app.exec() once Run() returns, so
-    // main() returns exec()'s result.
+    // QApplication has already taken its own options out of argv, so the rest are picture names.
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    missing = wanted;
+    // Run() starts from inside the event loop, and exit() ends app.exec() once Run() returns, so
+    // main() returns the code given to exit().
     QTimer::singleShot(0, [] {
         Run();
-        QApplication::quit();
+        QApplication::exit(ReportMissing() ? 0 : 1);
     });
     return app.exec();
 }
